The Low Faithfulness Constraint Demotion tests exercise specificity only with two faithfulness constraints that have identical violations, where each is as specific as the other. No test shows a general constraint giving way to a strictly more specific one, and the specificity relation itself is never checked, so a reversed or miscounted comparison could go unnoticed. Please cover the strict case with its result and full trace. Also check the relation directly: winners, further rivals, violation counts and constraints that no candidate violates. Confirm it in the existing identical-violation and lowest-helper-count tests as well.

The test for identical faithfulness constraints is where specificity matters today. Its one form gives Max-V and Max-C the violations 0 against 1, and the expected result puts Max-C in stratum 1 and Max-V in stratum 3. Because the two columns are equal, each constraint is as specific as the other, and only the order in which the step visits them decides which one gives way.

That makes the test a weak witness for the direction of the relation. If the comparison inside the specificity computation were turned round, two equal columns would still satisfy it both ways, and the result string would stay the same. The test with the lowest helper count does not help either. Its comment says that none of its faithfulness constraints is more specific than another, but the assertion after the tableau looks only at the strata.

The header of the ranker states the rule precisely. Constraint j is more specific than k when some candidate violates j and every candidate violates j no more often than k. The relation is kept in MoreSpecific, which every ranking fills, and ComputeSpecificityForLFCD fills it without ranking. So I can check the relation itself and do not have to guess it from strata.

First I want a full run on a strict case. I take NoCoda, Max-V and Max-IO with two forms. In /a/ the winner violates NoCoda and the rival violates both Max constraints. In /b/ the winner again violates NoCoda, but the rival violates Max-IO alone. Max-V is then violated by one candidate and Max-IO by two, one of which is the same, so Max-V is strictly more specific.

The expected strata follow step by step. In stratum 1 NoCoda prefers the loser *[ax], and both Max constraints are active through the same rival. Max-IO is excluded because Max-V is more specific, so Max-V joins alone and rules out *[ax]. In stratum 2 NoCoda still prefers *[bx], and Max-IO is active through that rival and joins. NoCoda is free in stratum 3. The result is therefore True, 3, 3, 1, 2 with tabs between the fields.

The order of the constraints is deliberate. In the identical pair the constraint listed first gives way, so a strict case with the general constraint first could be explained by order alone. With Max-V listed before Max-IO, the later constraint has to give way, and only the violations can explain that. If the relation were reversed, Max-V would be dropped instead. Max-IO would then take stratum 1 and rule out both rivals, which would change the result string.

I compare the whole trace for this case, in the same way as the neighbouring tests do, because the wording of the specificity line names both constraints and their roles. A search for that single line would miss what happens in stratum 2. There Max-V is already ranked, and the step has to report no cases although MoreSpecific still holds for the pair. The expectation of zero helpers for Max-V in stratum 1 rests on the rule that the identical pair already relies on, that a constraint violated wherever another one is does not help it.

For the relation itself I add a small fixture function, SpecificPairs, which lists every pair of different constraints for which MoreSpecific holds, written as "Max-V < Max-IO". Comparing the complete list is stronger than asking about single cells, because an unexpected extra pair fails the test too. The failure message then shows constraint names and not bare indexes. I leave out a constraint paired with itself, since that says nothing about the ranking and no test should depend on it.

The identical pair gives the list "Max-V < Max-C", "Max-C < Max-V", which puts into an assertion what the test so far only implies. NoCoda appears in neither entry. The winner violates it where both Max constraints have 0, and the rival violates the Max constraints where NoCoda has 0. The test with the lowest helper count must give an empty list, so its comment about violations in /c/, /d/ and /e/ is now checked and a mistaken change to that tableau shows up at once.

The remaining cases do not need a ranking. They call ComputeSpecificityForLFCD through a second fixture function that passes the loaded tableaux. Ranking them would drag in activeness and autonomy, and a failure would be harder to trace back to specificity. Small tableaux of two faithfulness constraints are enough to isolate each part of the rule.

The first of these tableaux has a winner without violations and two rivals, with 1 and 1 for the first rival and 1 and 2 for the second. Only "Max-V < Max-IO" holds, because the second rival violates Max-IO more often than Max-V. A computation that looked only at whether a constraint is violated, and not how often, would report both directions. One that stopped after the first rival would do the same.

The next tableau adds a form /b/ whose winner violates Max-V once and Max-IO not at all, while its rival violates neither. The list must now be empty, since that winner breaks the relation in one direction and the second rival of /a/ still breaks it in the other. This catches a computation that reads only the rivals, or only the first form. It also follows a computation that found a pair, so a relation that was not cleared in between would fail here.

The last case concerns a constraint that no candidate violates. Its zeros are never greater than another constraint's counts, so without the condition that some candidate violates it, it would count as more specific than everything. With Max-V at 0 and 0 and Max-IO at 0 and 1, the list has to be empty. I compute a second tableau in the same test in which Max-V is violated together with Max-IO once, while Max-IO has a further violation elsewhere, so that the pair appears as soon as the condition is met.

Nothing in the ranker has to change, and the existing expectations stay as they are. The opening comment does need an addition, because it describes every test as one that calls Rank() and reads the trace, and two tests will now compute the relation alone. All new expectations follow from the rule in the header and from the trace wording already used here, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * is a by-product of the run. Expected traces are joined from blocks in the order in which the
  * algorithm tries its steps: losers, a priori rankings, markedness, activeness, specificity,
  * autonomy. Blocks that recur are shared constants, so a changed wording in one of them shows up
- * in several tests at once.
+ * in several tests at once. The specificity relation, which every ranking leaves in MoreSpecific, is
+ * checked beside the result where it matters; two tests compute it alone, without ranking, to pin
+ * down its definition.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
         d.NumberOfConstraints, d.Abbrev, d.ConstraintName);
   }
   Lines Head() const { return TraceHead("Low Faithfulness Constraint Demotion"); }
+
+  // Fills the specificity relation from the loaded tableaux without ranking them.
+  static void ComputeSpecificity() {
+    const TableauData& d = Form1::Data;
+    LowFaithfulnessConstraintDemotion::ComputeSpecificityForLFCD(
+        d.NumberOfForms, d.WinnerViolations, d.NumberOfRivals, d.RivalViolations, d.NumberOfConstraints);
+  }
+  // The whole relation as last filled, by full names in input order: "A < B" where A is more
+  // specific than B. A constraint paired with itself is left out.
+  static Lines SpecificPairs() {
+    const TableauData& d = Form1::Data;
+    Lines pairs;
+    for (int j = 1; j <= d.NumberOfConstraints; ++j)
+      for (int k = 1; k <= d.NumberOfConstraints; ++k)
+        if (j != k && LowFaithfulnessConstraintDemotion::MoreSpecific(j, k))
+          pairs.push_back(d.ConstraintName(j) + " < " + d.ConstraintName(k));
+    return pairs;
+  }
 };
 
 // Traces are compared line by line, so blank lines and double spaces count. The closing blank
@@ -130,6 +150,8 @@
   Load({{"NoCoda", "*Cod"}, {"Max-V", "MaxV"}, {"Max-C", "MaxC"}},
        {{"a", {{1, 0, 0}, {0, 1, 1}}}});
   EXPECT_EQ(Rank(), "True\t3\t2\t3\t1");
+  // Equal violations make each of the two more specific than the other.
+  EXPECT_EQ(SpecificPairs(), (Lines{"Max-V < Max-C", "Max-C < Max-V"}));
   // Specificity drops Max-V before autonomy runs, so only Max-C gets a helper count. Max-C then
   // rules out *[ax], the one rival, which frees NoCoda for stratum 2 and makes Max-V inactive, so
   // it is placed last.
@@ -160,6 +182,55 @@
        "  All of them join the current stratum:",
        "    Max-V"},
       SoFar({{"MaxC"}, {"*Cod"}, {"MaxV"}}, {}, {}),
+      kSuccess,
+  });
+  EXPECT_EQ(Trace(), expected);
+}
+
+// A general faithfulness constraint gives way to a strictly more specific one, here although it
+// comes later in the input, and joins once the specific one is ranked.
+TEST_F(LfcdTest, TheGeneralConstraintGivesWayToTheMoreSpecificOne) {
+  // Both rivals violate Max-IO, only the one of /a/ violates Max-V as well.
+  Load({{"NoCoda", "*Cod"}, {"Max-V", "MaxV"}, {"Max-IO", "Max"}},
+       {{"a", {{1, 0, 0}, {0, 1, 1}}}, {"b", {{1, 0, 0}, {0, 0, 1}}}});
+  EXPECT_EQ(Rank(), "True\t3\t3\t1\t2");
+  EXPECT_EQ(SpecificPairs(), Lines{"Max-V < Max-IO"});
+  // Max-V rules out *[ax] only, so *[bx] keeps NoCoda out of stratum 2 and Max-IO active there.
+  // Max-V is ranked by then and no longer stands in the way of Max-IO.
+  const Lines expected = Join({
+      Head(), Stratum(1),
+      {"Avoid Preference For Losers:", "  NoCoda is excluded from stratum; prefers loser *[ax] for /a/.", ""},
+      kNoMarkedness,
+      {"Favor Activeness:",
+       "  Max-V is shown to be active by ruling out *[ax] for /a/.",
+       "  Max-IO is shown to be active by ruling out *[ax] for /a/.",
+       "  All unranked Faithfulness constraints are active.", "",
+       "Favor Specificity:",
+       "  Max-IO is excluded from stratum because Max-V is more specific.", "",
+       "Favor Autonomy:",
+       "  Max-V is assigned 0 helpers, based on /a/ -/-> *[ax].",
+       "",
+       "  Lowest number of helpers:   0 ",
+       "  Constraint Max-V joins the current stratum, having 0 helpers."},
+      SoFar({{"MaxV"}}, {"*Cod"}, {"Max"}),
+      Stratum(2),
+      {"Avoid Preference For Losers:", "  NoCoda is excluded from stratum; prefers loser *[bx] for /b/.", ""},
+      kNoMarkedness,
+      {"Favor Activeness:",
+       "  Max-IO is shown to be active by ruling out *[bx] for /b/.",
+       "  All unranked Faithfulness constraints are active.", "",
+       "Favor Specificity:", "  (no cases found)", "",
+       "Favor Autonomy:",
+       "  Max-IO is assigned 0 helpers, based on /b/ -/-> *[bx].",
+       "",
+       "  Lowest number of helpers:   0 ",
+       "  Constraint Max-IO joins the current stratum, having 0 helpers."},
+      SoFar({{"MaxV"}, {"Max"}}, {"*Cod"}, {}),
+      Stratum(3), kNoLosers,
+      {"Favor Markedness:",
+       "  NoCoda is a Markedness constraint that favors no losers, joins new stratum.",
+       "  Faithfulness constraints are excluded from stratum."},
+      SoFar({{"MaxV"}, {"Max"}, {"*Cod"}}, {}, {}),
       kSuccess,
   });
   EXPECT_EQ(Trace(), expected);
@@ -176,6 +247,7 @@
         {"d", {{0, 0, 1, 0}, {1, 0, 1, 0}}},
         {"e", {{0, 0, 0, 1}, {1, 0, 0, 1}}}});
   EXPECT_EQ(Rank(), "True\t3\t2\t1\t1\t3");
+  EXPECT_EQ(SpecificPairs(), Lines());
   // Max-V has one helper at /a/ (Max-C) but would have two at /b/ (Max-C and Dep-V); the trace
   // reports the 1. Dep-V separates winner and rival only at /b/, where both Max constraints help
   // it, so it gets 2 and stays out. Once Max-V and Max-C are ranked, *[ax] and *[bx] are gone, so
@@ -218,6 +290,31 @@
       kSuccess,
   });
   EXPECT_EQ(Trace(), expected);
+}
+
+// Specificity compares numbers of violations, and does so for every candidate, winners included.
+TEST_F(LfcdTest, SpecificityComparesTheCountsOfEveryCandidate) {
+  // The first rival does not tell the two apart; the second violates Max-IO more often.
+  Load({{"Max-V", "MaxV"}, {"Max-IO", "Max"}}, {{"a", {{0, 0}, {1, 1}, {1, 2}}}});
+  ComputeSpecificity();
+  EXPECT_EQ(SpecificPairs(), Lines{"Max-V < Max-IO"});
+  // The winner of /b/ violates Max-V alone, which ends the relation; nothing of the last
+  // computation may remain.
+  Load({{"Max-V", "MaxV"}, {"Max-IO", "Max"}}, {{"a", {{0, 0}, {1, 1}, {1, 2}}}, {"b", {{1, 0}, {0, 0}}}});
+  ComputeSpecificity();
+  EXPECT_EQ(SpecificPairs(), Lines());
+}
+
+// A constraint that no candidate violates is not more specific than the others, though it never
+// has more violations than they have.
+TEST_F(LfcdTest, AnUnviolatedConstraintIsNotMoreSpecific) {
+  Load({{"Max-V", "MaxV"}, {"Max-IO", "Max"}}, {{"a", {{0, 0}, {0, 1}}}});
+  ComputeSpecificity();
+  EXPECT_EQ(SpecificPairs(), Lines());
+  // One violation that it shares with Max-IO is enough.
+  Load({{"Max-V", "MaxV"}, {"Max-IO", "Max"}}, {{"a", {{0, 0}, {0, 1}}}, {"b", {{0, 0}, {1, 1}}}});
+  ComputeSpecificity();
+  EXPECT_EQ(SpecificPairs(), Lines{"Max-V < Max-IO"});
 }
 
 // Every unranked constraint prefers a loser: the steps still run, and the ranking fails with all
